The fatal-signal test passes even when the line in fatal_signals.txt carries wrong numbers. It checks the signal, the tool and the phrase "the program ended", but not the process id or the time in seconds since 1970. A line with an empty process id, digits in the wrong order or a nonsense time is accepted.

The test should fail unless the line names the process that actually died and a time that fits the moment it died. It should also fail unless the parts of the line follow each other as documented. Those two numbers are what lets a reader match the line to a crash.

The test lets a child process die of a signal and then reads the line it leaves behind. Two checks look at the line's wording. One requires the text to begin with "fatal signal ", the signal's name, " in ", the tool and " (process ". The other requires "the program ended" to occur somewhere. Whatever stands between those two pieces is not examined, and that is exactly where the process id and the time belong.

The header of the capture documents the line as "fatal signal SIGSEGV in <tool> (process <pid>) at <seconds since 1970>: the program ended; ...". It also says that nothing but a single write(2) is safe in the handler. The numbers are therefore probably turned into digits by hand instead of by a library formatter. Such code easily reverses digits or drops one, so the unexamined stretch is also the most fragile part of the line.

Take a line that reads "(process ) at : the program ended" after the right signal and tool. Under the present checks its beginning matches, the phrase is found, and the case passes. Under the new checks TakeNumber finds no digit after "(process " and answers -1, which differs from the child's id, so the case fails. Now suppose child 4711 writes "process 1174". The present checks accept that too, whereas the new comparison sets 1174 against 4711 and fails.

To compare the process id exactly, the test has to know the child's. EXPECT_EXIT does not hand it out, so the child writes its own getpid() to a small file in the temporary folder before it does anything else, and the parent reads it back after the child is gone. The weaker alternative is to require only a number that differs from the parent's id, but the reversed 1174 would pass that. A pipe would work as well, yet the test already has a temporary folder and ReadAll, so a file takes less code. The stream is a temporary object, so it is closed at the end of its statement, well before the fault.

There is one trap here. If the child's file were missing, TakeNumber would answer -1 for it, and a line without a process id would give -1 as well, so the two would compare equal. I therefore expect the child's id to be greater than 0 on its own. With that check, a failed hand-over shows up as a failure instead of hiding one.

For the time I take std::time just before the child starts and again after it has ended, and the line's number must lie between them. The upper bound gets one extra second. std::time may read a coarser clock than the handler does, so right at the turn of a second it can lag slightly behind a value taken earlier. The lower bound needs no such allowance, because a lagging start only makes the window wider. With a start of 1700000000 and an end of 1700000001, a line saying 1700000001 passes and one saying 17 fails.

I read the line from left to right with two small helpers. TakeText removes an expected piece from the front, and TakeNumber removes a run of decimal digits. A std::regex could match the shape in one go, but its failure would only say that nothing matched. Separate expectations point at the piece that is wrong, and the existing SCOPED_TRACE prints the whole line beside them. TakeNumber refuses more than 18 digits, so std::stoll cannot throw on garbage and a runaway number becomes an ordinary failure.

The two wording checks lose nothing in this form. Taking the head off the front of the text is the same comparison as the present rfind at position 0. Requiring ": the program ended" directly after the time implies that the phrase is present, and it also fixes its place. The check for a null byte, the one for a single line and the one for the empty file in the first folder stay as they are. I leave the text after "the program ended" open, because the header's description trails off there.

The comment above the test promises a line naming the signal and the tool, so it should now mention the process and the time too. The new checks apply to each case that runs, whether the signal is raised or comes from a real fault. What they pin down is the documented line itself: the right process id, a plausible time, and the fixed words around them in order. I expect the program to satisfy this as it stands, since the header already states that format.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,10 +34,28 @@
   return s.str();
 }
 
+// Takes `expected` off the front of text; false (text as it was) when text does not begin with it.
+bool TakeText(std::string& text, const std::string& expected) {
+  if (text.rfind(expected, 0) != 0) return false;
+  text.erase(0, expected.size());
+  return true;
+}
+
+// Takes the decimal digits at the front of text and answers their value; -1 (text as it was) when
+// there are none, or more than any process id or time has.
+int64_t TakeNumber(std::string& text) {
+  size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos) digits = text.size();
+  if (digits == 0 || digits > 18) return -1;
+  const int64_t number = std::stoll(text.substr(0, digits));
+  text.erase(0, digits);
+  return number;
+}
+
 }  // namespace
 
 // A child process installs the capture, meets the fault and dies of it; the file then holds
-// exactly one whole line naming the signal and the tool.
+// exactly one whole line naming the signal, the tool, the process that died and the time it did.
 TEST(FatalSignals, EachFatalSignalLeavesOneLineAndEndsTheProgram) {
   testing::FLAGS_gtest_death_test_style = "fast";
   // real_fault: an actual faulty access, which the sanitizers stop before any signal is raised.
@@ -57,8 +78,11 @@
     if (sanitized && c.real_fault) continue;
     TempFolder dir;
     const UString folder = dir.Path() + u"Berichte \u00fcber Abst\u00fcrze";
+    const int64_t earliest = std::time(nullptr);
     EXPECT_EXIT(
         {
+          // The parent is not told the child's process id, so the child leaves it in a file.
+          std::ofstream(ToFsPath(dir.Path() + u"pid")) << std::to_string(getpid());
           CurrentExcTrapOptions().SetOutputPath(dir.Path() + u"first");
           InstallExceptionCapture();
           CurrentExcTrapOptions().SetOutputPath(folder);  // the line follows the reports
@@ -67,13 +91,25 @@
         },
         testing::KilledBySignal(c.sig), "")
         << c.what;
+    // One second more: std::time may read a coarser clock than the handler, and lag behind it.
+    const int64_t latest = std::time(nullptr) + 1;
+    std::string pid_text = ReadAll(dir.Path() + u"pid");
+    const int64_t child = TakeNumber(pid_text);
+    EXPECT_GT(child, 0) << c.what;
     const std::string text = ReadAll(folder + u"/fatal_signals.txt");
     SCOPED_TRACE(text);
     ASSERT_FALSE(text.empty()) << c.what;
     EXPECT_EQ(text.find('\0'), std::string::npos);
     EXPECT_EQ(text.find('\n'), text.size() - 1);  // one line
-    EXPECT_EQ(text.rfind(std::string("fatal signal ") + c.what + " in " + tool + " (process ", 0), 0u);
-    EXPECT_NE(text.find("the program ended"), std::string::npos);
+    // The line from left to right, each part directly after the one before.
+    std::string rest = text;
+    EXPECT_TRUE(TakeText(rest, std::string("fatal signal ") + c.what + " in " + tool + " (process "));
+    EXPECT_EQ(TakeNumber(rest), child);
+    EXPECT_TRUE(TakeText(rest, ") at "));
+    const int64_t seconds = TakeNumber(rest);
+    EXPECT_GE(seconds, earliest);
+    EXPECT_LE(seconds, latest);
+    EXPECT_TRUE(TakeText(rest, ": the program ended"));
     EXPECT_TRUE(ReadAll(dir.Path() + u"first/fatal_signals.txt").empty());
   }
   if (sanitized)
